The tests that drive the real ffmpeg prepare their media one file after another. Each of these tests starts an ffmpeg process, waits for it to end, and only then starts the next, although no generated file depends on another. The one needing the most files waits for two clips and an audio file in turn before it checks anything. Make this preparation take less wall time on a machine with spare cores. The generated media, the checks and the loud failure when a file cannot be made must stay as they are.

The tests that use the real ffmpeg share the same opening: they generate small clips, and sometimes an audio file, before they call the command under test. Each generation is a separate ffmpeg process, and the calling thread blocks until that process ends. RealConcat makes a.mp4 and then b.mp4. RelativeConcatInputsLieBesideTheOutput makes three clips in a row. The test with option-like names makes two clips and pipe:0.m4a, and the subtitle test makes v.mp4 and then a.m4a.

None of these files is an input to another, so the order carries no meaning. The total wait is nevertheless the sum of all the process lifetimes, including program start-up, which probably weighs heavily for clips this short. If three generations take times t1, t2 and t3, the present lines cost about t1 + t2 + t3. Started together on a machine with enough free cores, they cost about the longest of the three. On a single core the gain mostly disappears, but the same work is done.

I want a small variadic helper, run_together, that starts each callable with std::async and std::launch::async and then calls get() on every future. An explicit launch policy matters here, because the default policy permits deferred execution, which would put the work back in sequence. One thread per file is acceptable, since the largest group has three members and each thread does little but wait for its child process.

I considered generating each clip once and copying it into later tests. That would tie the tests together through shared state and would need a folder that outlives any single TempDir. Another option is one ffmpeg command with several outputs, which saves start-ups but replaces make_clip with a harder argument list and stream mapping. Running the existing commands side by side leaves make_clip untouched, so every file is still produced by exactly the arguments used today.

The audio file is currently made by an inline run_ok call, and the same command stands in two tests: a 300 Hz sine of 2 seconds, encoded as AAC. To put it beside the clips in a readable way I give it a name, make_tone, which takes only the output path. Both tests then generate it through that function, and the frequency, duration and codec stay the same.

Failure handling needs some care. run_ok throws std::runtime_error when a program does not succeed, and an exception inside an async task is rethrown by get(), so a failed generation still fails the test with the same message. If the first get() throws, the remaining futures are destroyed during unwinding, and the destructor of a future from std::async waits for its task. No thread can therefore go on using the captured paths, or writing into the TempDir, after the test body has gone. One difference remains: the other generations now run to their end even when the first one fails, and the error reported is that of the first failing callable in argument order. That is harmless, because the test has failed anyway.

The lambdas capture by reference, which is safe because run_together does not return while a task is running. The folders must exist before any process starts, and they do: create_directories for the parent of a.mp4 stands above the generation in RealConcat, as it does for tcp_dir in the test with option-like names. The setting of TMPDIR in the relative-input test comes after the clips are complete, so no task reads the environment while it changes. The helper also relies on run_process being usable from several threads. This is probably so, since commands may answer from the task runtime, but it is worth confirming.

As an example, RealConcat today starts the 440 Hz clip, waits for it, and then starts the 660 Hz clip. With the helper both processes run at the same time, and the test continues once a.mp4 and b.mp4 are both complete. The joined file is still expected to last 2.0 seconds within 0.25. I see no need for a new case, because the existing duration and codec checks already pin down that the media is usable, and an assertion on elapsed time would depend on the machine's load.

@@ -513,6 +513,21 @@
                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-y", out.string()});
 }
 
+// Two seconds of a plain tone, without a picture.
+void make_tone(const fs::path& out) {
+  test::run_ok({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=300:duration=2",
+                "-c:a", "aac", "-y", out.string()});
+}
+
+// Makes files that do not depend on one another side by side, each in a thread of its own, and
+// returns once all have ended. The first failure, in the order given, is thrown here; the others
+// are waited for even then, so none outlives the folder it writes to.
+template <typename... Make>
+void run_together(Make... make) {
+  std::future<void> made[] = {std::async(std::launch::async, make)...};
+  for (auto& m : made) m.get();
+}
+
 double duration_of(const fs::path& media) {
   std::string out = test::run_ok({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                                   "default=noprint_wrappers=1:nokey=1", media.string()});
@@ -530,8 +545,8 @@
   fs::path a = tmp / "it's here" / "a.mp4";
   fs::path b = tmp / "b.mp4";
   fs::create_directories(a.parent_path());
-  make_clip(a, 1.0, 440);
-  make_clip(b, 1.0, 660);
+  run_together([&] { make_clip(a, 1.0, 440); },
+               [&] { make_clip(b, 1.0, 660); });
   fs::path out = tmp / "out" / "joined.mp4";
   Answer r = call("ffmpeg_concat", {{"ffmpegPath", nullptr}, {"inputs", {a.string(), b.string()}}, {"output", out.string()}});
   ASSERT_TRUE(r.ok) << r.value;
@@ -551,9 +566,9 @@
   const fs::path clips = tmp / "clips", work = tmp / "work";
   fs::create_directories(clips);
   fs::create_directories(work);
-  make_clip(clips / "a.mp4", 1.0, 440);
-  make_clip(clips / "b.mp4", 1.0, 660);
-  make_clip(clips / "clip.mp4", 1.0, 550);
+  run_together([&] { make_clip(clips / "a.mp4", 1.0, 440); },
+               [&] { make_clip(clips / "b.mp4", 1.0, 660); },
+               [&] { make_clip(clips / "clip.mp4", 1.0, 550); });
   write_file(work / "a.mp4", "not a clip");
   write_file(work / "b.mp4", "not a clip");
   const std::string clip_before = test::read_file(clips / "clip.mp4");
@@ -609,10 +624,9 @@
   const std::string tcp = "tcp://" + host + "/";
   const fs::path tcp_dir = work / "tcp:" / host;  // where "tcp://<host>/x" lies, relative to work
   fs::create_directories(tcp_dir);
-  make_clip(tcp_dir / "v.mp4", 1.0, 440);
-  make_clip(work / "-h.mp4", 1.0, 660);
-  test::run_ok({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=300:duration=2",
-                "-c:a", "aac", "-y", (work / "pipe:0.m4a").string()});
+  run_together([&] { make_clip(tcp_dir / "v.mp4", 1.0, 440); },
+               [&] { make_clip(work / "-h.mp4", 1.0, 660); },
+               [&] { make_tone(work / "pipe:0.m4a"); });
   write_file(tcp_dir / "s.srt", "1\n00:00:00,000 --> 00:00:01,000\nsubtitle\n");
 
   struct Case {
@@ -664,10 +678,9 @@
 TEST(MediaTools, RealComposeReachesSubtitlesInAwkwardFolders) {
   TempDir tmp;
   fs::path video = tmp / "v.mp4";
-  make_clip(video, 1.0, 440);
   fs::path audio = tmp / "a.m4a";
-  test::run_ok({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=300:duration=2",
-                "-c:a", "aac", "-y", audio.string()});
+  run_together([&] { make_clip(video, 1.0, 440); },
+               [&] { make_tone(audio); });
   fs::path plain = tmp / "plain.mp4";
   Answer without = call("ffmpeg_compose", {{"video", video.string()}, {"audio", audio.string()}, {"output", plain.string()}});
   ASSERT_TRUE(without.ok) << without.value;
